Copying a line in the quotation editor leaves the cursor wherever it was, while adding a line puts it in the new line's item number. After a successful copy the cursor should also be in the copied line's item number, so that the user can carry on typing there.

addLine() ends its grid work by looking up the gsitem column, making that cell of the current line the view's current index and giving the view the focus. copyLine() has no such step. Once CopyALine and the post have succeeded, it simply returns, and nothing in it chooses a column or sets the focus. The grid probably follows the dataset to the new row, but the column stays whatever it was. The item number is a likely thing to change on a copy, so the user has to find that cell by hand.

I want both commands to place the cursor in the same way, so I move the three statements out of addLine() into a small file-local function, focusItemNumber(), which takes the grid and the lines. A member function would need a declaration in the class header, and repeating the statements in copyLine() would let the two commands drift apart. I leave the comedit setting to addLine(): opening the line editor after a copy is a larger change in behaviour than placing the cursor.

The cursor must move only when there is a copy to point at. On failure copyLine() cancels a half-made insert and shows the error, so that branch now returns there and the cursor is not touched. On success the posted copy should be the dataset's current row, because the post acts on the row that CopyALine has just filled, so recNo() gives the right row. The call comes after the ImportingRows block has ended, so moving in the grid does not happen under that guard.

Suppose the copy lands on row 4, gsitem is column 2 and the cursor was in column 7. At present copyLine() leaves the column alone, so it probably stays at 7; with the change the current index is row 4, column 2, and the view is given the focus. For addLine() the same input gives the same cell as before. A test should copy a line with the cursor in another column, then check that the view's current index has the row recNo() and the gsitem column.

@@ -42,6 +42,19 @@
 
 namespace kv::quotations {
 
+namespace {
+
+// Puts the cursor in the item number of the current line, where typing goes on after a line was
+// added or copied.
+void focusItemNumber(forms::LineGrid &grid, const Dataset &lines)
+{
+    const int col = grid.columnIndex(QStringLiteral("gsitem"));
+    grid.view()->setCurrentIndex(grid.model()->index(lines.recNo(), col));
+    grid.view()->setFocus();
+}
+
+} // namespace
+
 // Before a quotation is loaded there is no owner at all, rather than one with an empty key.
 std::optional<rules::AttachmentOwner> TfrmPriceEdit::followUpOwner() const
 {
@@ -179,9 +192,7 @@
     // located again after.
     SetOrder(*lines_, price_->str(QStringLiteral("paixv")), &err);
     lines_->locate(QStringLiteral("id"), id);
-    const int col = grid_->columnIndex(QStringLiteral("gsitem"));
-    grid_->view()->setCurrentIndex(grid_->model()->index(lines_->recNo(), col));
-    grid_->view()->setFocus();
+    focusItemNumber(*grid_, *lines_);
     // With the setting `comedit` on, the line editor follows at once, not modal, so the grid stays
     // usable and further lines can be added from either window.
     if (settingOn(QStringLiteral("comedit")))
@@ -237,7 +248,10 @@
         if (lines_->state() == DsState::Insert)
             lines_->cancel();
         showWriteError(err);
-    }
+        return;
+    }
+    // The copy is the current line now; its item number is the likely next change.
+    focusItemNumber(*grid_, *lines_);
 }
 
 // Works in two steps: first the text in the open cell, then the values already passed to the line.
